The PNG and WebP fixture writers repeat the same pointer conversion each time they hand a QByteArray to libpng or libwebp, and the WebP writer spells out the same steps twice to attach the EXIF and ICC chunks. The casts take up more room than the calls they serve, and the two chunk blocks could drift apart. Please remove this repetition so that each writer reads as a plain sequence of library calls. The files produced must stay the same, including leaving out a chunk that has no data.

The present code converts a QByteArray to unsigned bytes by hand in seven calls. Three of them are on the PNG side: the profile given to `png_set_iCCP`, the EXIF body given to `png_set_eXIf_1`, and the row pointer given to `png_write_row`. The other four are on the WebP side: the pixel argument of both encoders, and the data pointer of the EXIF and ICCP chunks. The cause is simply that `constData()` yields `const char *`, while both libraries want pointers to unsigned char.

The cost is readability. The `png_write_row` call has to break in the middle of its offset arithmetic because the cast pushes it past the line width, and the two WebP encoder calls are wrapped so that their shared argument list is hard to compare. The EXIF call is the densest, with a `const_cast` nested inside a `reinterpret_cast`, although the only unusual thing about it is that `png_set_eXIf_1` takes a non-const pointer.

The chunk code in `makeWebp` is a second duplication on top of the first. Both blocks test for an empty array, build a `WebPData` from pointer and size, and call `WebPMuxSetChunk` with a last argument of 1. They differ in the fourcc and the source array and in nothing else. Anyone who changes the copy flag or the emptiness test in one block has to remember the other.

I therefore add two small helpers. `unsignedBytes` takes a QByteArray by const reference and returns its data as `const uint8_t *`, which is the same type as `png_const_bytep` on the platforms these libraries support. `setWebpChunk` takes the mux, the fourcc and the data, returns early when the data is empty, and otherwise makes the same mux call as today. A template or a macro covering both libraries would be more than this needs, and merging the two encoder calls is not worthwhile because only the lossy one takes a quality.

Lifetimes need some care. `unsignedBytes` returns a pointer into its argument, so the array has to outlive the use. In the PNG code and the encoder calls the arrays are named objects that outlive the calls. In `makeWebp` I pass the result of `orientationExif` straight to `setWebpChunk`. That temporary lives until the end of the full expression, and the mux copies the bytes before then because the copy flag stays 1. On the PNG side, libpng by default reports errors with `longjmp`, so I want no object with a destructor created in the middle of those calls. The helper takes a reference and returns a raw pointer, so it creates none.

Take a picture 64 pixels wide. For row 2, the present `png_write_row` argument is `rgba.constData()` plus 2 * 64 * 4, which is 512, and the sum is then cast. The new argument casts first and adds the same 512. Since `char` and `uint8_t` are both one byte, the address is identical. The `qsizetype(y)` conversion stays in front, so the product is still computed in the wide type.

For the chunks, take a WebP recipe with a 500-byte profile and an orientation whose EXIF body is empty. Today the first block is skipped, and the second sets one ICCP chunk of size 500. With the helper, the EXIF call returns at once and the ICCP call sets the same 500-byte chunk. When both arrays have data, EXIF is still set before ICCP, as now. The result of `WebPMuxSetChunk` goes unchecked today and I leave that alone, because acting on it would change what `makeWebp` returns on failure.

No caller has to change, since the signatures of `makePng` and `makeWebp` stay as they are. The seed generator and the format and colour tests use both functions, so they exercise these paths. What a test should pin down is that a picture with a turned orientation and a profile gives both back from PNG and from WebP, and that a WebP recipe with neither carries no such chunk. Lossless WebP at quality 100 should also return the exact pixels, because that shows the encoder still receives the same buffer and stride.

@@ -28,6 +28,23 @@
     for (int y = 0; y < rgba.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rgba.width() * 4);
     return bytes;
+}
+
+// The array's data as the unsigned bytes libpng and libwebp take. Points into `bytes`, which has
+// to outlive the use.
+const uint8_t *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Adds a metadata chunk to a WebP file; empty data adds none. The mux copies the data, so a
+// temporary may be passed.
+void setWebpChunk(WebPMux *mux, const char *fourcc, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    const WebPData chunk{unsignedBytes(data), size_t(data.size())};
+    WebPMuxSetChunk(mux, fourcc, &chunk, 1);
 }
 
 // The write callback for libpng. The io pointer is the QByteArray that writePngWithChunks
@@ -56,16 +73,14 @@
     // Both optional chunks are set on info before png_write_info, because they belong ahead of the
     // pixel data.
     if (!recipe.icc.isEmpty())
-        png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE,
-                     reinterpret_cast<png_const_bytep>(recipe.icc.constData()),
+        png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, unsignedBytes(recipe.icc),
                      png_uint_32(recipe.icc.size()));
     if (!exif.isEmpty())
         png_set_eXIf_1(png, info, png_uint_32(exif.size()),
-                       reinterpret_cast<png_bytep>(const_cast<char *>(exif.constData())));
+                       const_cast<png_bytep>(unsignedBytes(exif)));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(rgba.constData() + qsizetype(y) *
-                                                                                   width * 4));
+        png_write_row(png, unsignedBytes(rgba) + qsizetype(y) * width * 4);
     png_write_end(png, info);
 }
 
@@ -187,10 +202,9 @@
     // Both encoders allocate the output themselves and return its size, with 0 meaning failure.
     const size_t size =
         recipe.quality >= 100
-            ? WebPEncodeLosslessRGBA(reinterpret_cast<const uint8_t *>(rgba.constData()), width,
-                                     height, width * 4, &encoded)
-            : WebPEncodeRGBA(reinterpret_cast<const uint8_t *>(rgba.constData()), width, height,
-                             width * 4, float(recipe.quality), &encoded);
+            ? WebPEncodeLosslessRGBA(unsignedBytes(rgba), width, height, width * 4, &encoded)
+            : WebPEncodeRGBA(unsignedBytes(rgba), width, height, width * 4, float(recipe.quality),
+                             &encoded);
     if (size == 0)
         return {};
     WebPMux *mux = WebPMuxNew();
@@ -199,17 +213,8 @@
     // away. The chunks below are copied in the same way.
     WebPMuxSetImage(mux, &image, 1);
     WebPFree(encoded);
-    const QByteArray exif = orientationExif(recipe.orientation);
-    if (!exif.isEmpty()) {
-        const WebPData chunk{reinterpret_cast<const uint8_t *>(exif.constData()),
-                             size_t(exif.size())};
-        WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
-    }
-    if (!recipe.icc.isEmpty()) {
-        const WebPData chunk{reinterpret_cast<const uint8_t *>(recipe.icc.constData()),
-                             size_t(recipe.icc.size())};
-        WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
-    }
+    setWebpChunk(mux, "EXIF", orientationExif(recipe.orientation));
+    setWebpChunk(mux, "ICCP", recipe.icc);
     // Starts out empty so that clearing it below is valid even if assembling fails, in which case
     // out stays empty too.
     WebPData assembled{};
